metodo3 walks the links from every album's title, even when an earlier walk has already reached that title and it therefore cannot have a larger reach. Titles already reached should be skipped, with the same result, so that archives with long link chains need less work.

metodo3 calls reachCount once for each entry of s.title and keeps the largest value in top. Each call starts with a fresh seenAlbum, so nothing learned in one walk helps the next. But reach is transitive: if a walk from one title arrives at another, whatever the second title leads to is also reached from the first. The second title's count can therefore equal the first one's but not exceed it, and walking from it cannot raise top.

I want reachCount to report, on request, which albums it reached. An optional pointer that defaults to null does this, so a call with two arguments keeps its meaning and does no extra marking. I considered storing counts per title and adding them up along the links, but cycles and shared targets would make such sums count names twice. Skipping needs only the set of reached positions, and seenAlbum already comes close to that.

It is not quite that set, because slot is the first position bearing the target name, so a later album with the same title has no flag of its own. I therefore mark every position from slot onwards whose title equals dst. That is one more scan of the titles per newly reached title, of the same kind as the search that finds slot. Link names that no album bears need no mark, since metodo3 does not start from them.

Take albums a, b, c and d in that order, linking to b, c, d and a name x without an album. Today metodo3 makes four walks giving 4, 3, 2 and 1, and returns 4. With the marks, the walk from a covers b, c and d, so a single walk gives 4. In the order d, c, b, a no title is covered before its turn, so four walks remain and the result is still 4. Tests should pin both orders, a cycle and two albums sharing a title.

@@ -33,7 +33,10 @@
 // Deepening walk: each round expands the frontier by one more hop. A target is
 // marked by the first album position carrying its name, or by a slot past the
 // end for names that no album bears.
-int reachCount(const Snapshot& s, const std::string& start) {
+// If covered is given, it must have one entry per album; the entry of every album
+// whose title the walk reaches is set, and the other entries are left as they are.
+int reachCount(const Snapshot& s, const std::string& start,
+               std::vector<bool>* covered = nullptr) {
     const std::size_t n = s.title.size();
     std::vector<std::string> extra;
     std::vector<bool> seenAlbum(n, false);
@@ -56,6 +59,12 @@
                 if (slot < n) {
                     if (seenAlbum[slot]) continue;
                     seenAlbum[slot] = true;
+                    // slot is only the first album of that name; covered also gets the later
+                    // ones.
+                    if (covered != nullptr) {
+                        for (std::size_t j = slot; j < n; ++j)
+                            if (s.title[j] == dst) (*covered)[j] = true;
+                    }
                 } else {
                     std::size_t e = 0;
                     while (e < extra.size() && extra[e] != dst) ++e;
@@ -131,8 +140,12 @@
     // Zero is a low enough start, since each title tried has an album whose link counts, making r
     // at least 1.
     int top = 0;
+    std::vector<bool> covered(s.title.size(), false);
     for (std::size_t i = 0; i < s.title.size(); ++i) {
-        int r = reachCount(s, s.title[i]);
+        // All that a covered title reaches was also reached by the earlier walk that covered it,
+        // so its own reach cannot be larger.
+        if (covered[i]) continue;
+        int r = reachCount(s, s.title[i], &covered);
         top = r > top ? r : top;
     }
     return top;
